The schema test for the idlgen parser confirms little beyond the set name, the number of declarations, and the index order of the messages. It does not confirm that declarations stay in schema order, and a parser that lost an enumerator value, a repository id, a list's element type or the init name would still pass. Please make the test pin down what the parser stores for the enum, both messages, the list and the init statement in the sample schema, including an integer field that is not 32 bits wide.

The sample schema declares an enum, the messages `N::B` and `N::A`, a list and an init name, but the assertions look at very little of the result. They compare `setName`, count four declarations and two messages, and then check that `byIndex[0]` is `N::A` and that its second field is of kind `Compound`. The last check compares the positions of two `Factory::Init()` calls in the emitted source. Enumerators, repository ids, field names, the list's element and the init name are not compared with anything, although the schema spells all of them out.

The most awkward gap is the order. `N::B` stands first in the text with index 1, and `N::A` follows with index 0, so this input can tell schema order from index order. `Schema::declarations` is documented as being in schema order, which is also the order of the generated C++. Only the index order is asserted today. If the parser sorted its messages by index while storing them, `declarations.size()` would still be 4 and `byIndex[0]` would still be `N::A`, so the test would pass. With the new checks, `declarations[1]` would hold `N::A` where `N::B` is expected, and the test would fail.

A second example is the enum, `enum N::eKind : char { eA = 0 eB = 7 }`. Suppose the parser ignored the written values and numbered the enumerators itself, so that `eB` became 1. No present assertion reads the enumerators, so that fault goes unnoticed unless it happens to disturb something else. The new check expects `values[1].value` to be 7 and fails on 1. The value 7 suits this well because it is not what counting up from 0 would give.

`Declaration` is a `std::variant`, so I read each position with `std::get_if` and assert that the pointer is not null before using it. `std::get` would throw `std::bad_variant_access` on a wrong alternative, and the failure would then not say which position was wrong. A null pointer caught by `ASSERT_NE` points straight at the variable concerned. This needs `<variant>`, which I include directly because the test now uses the library facility itself.

The messages are a different matter, because `MessagesByIndex` already hands out typed pointers. I therefore check only their names and positions through `declarations`, and I check their contents through `byIndex`, beside the assertions that are already there. That keeps the two orders apart: one group of checks is about the text, and the other is about the indices. For `N::B` the single field refers to the enum, and `Type` is documented as carrying an enum's wire type in `primitive`, so I expect `Enum` together with `Char` there.

The schema needs one small extension. Its only field of a built-in type is `string name`, so no integer field is covered. I add `int16 count` at the end of `N::A`. `Type::primitive` defaults to `Int32`, which means an `int32` field could look correct even if the parser never set the member, whereas `Int16` has to come from the text. Putting the field last leaves `inner` at position 1, so the existing `Compound` check still reads the same field.

The existing code reads `fields[1]` without first checking how many fields there are. If the parser dropped a field, that would be an out-of-range access rather than a clean failure. I assert three fields for `N::A` and one for `N::B` before indexing, and two enumerators before reading the enum's values. These size checks have to be `ASSERT_EQ`, since continuing past them would be undefined behaviour. The comparisons of individual values can stay `EXPECT_EQ`, so one wrong name does not hide the next.

I leave `mayBeEmpty` and `initDiffers` alone, because this schema has neither an empty message nor a type brought in with `use`, and it would only confirm their defaults. I also do not compare more of the generated text, since that would tie a parser check to the emitter's formatting. The expectations follow from the schema text and the documented meaning of the structures, so the parser should probably satisfy them as it stands. The one thing still to confirm by running the test is that a field's `cppName` is stored exactly as written, for example `N::B`.

@@ -5,6 +5,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "serialization/idlgen/cpp_emitter.hpp"
 #include "serialization/idlgen/schema_parser.hpp"
@@ -21,17 +23,58 @@
         set demo            # the set
         enum N::eKind : char { eA = 0 eB = 7 }
         message N::B 1 "N.B" { N::eKind kind }
-        message N::A 0 "N.A" { string name  N::B inner }
+        message N::A 0 "N.A" { string name  N::B inner  int16 count }
         list N::AList of N::A
         init demo_Init
     )",
                                     "demo.idl");
     EXPECT_EQ(schema.setName, "demo");
+    EXPECT_EQ(schema.initName, "demo_Init");
     ASSERT_EQ(schema.declarations.size(), 4u);
+    // `declarations` keeps the order of the text, so `N::B` stays ahead of `N::A` here.
+    const auto* kind = std::get_if<IdlGen::EnumDecl>(&schema.declarations[0]);
+    const auto* messageB = std::get_if<IdlGen::MessageDecl>(&schema.declarations[1]);
+    const auto* messageA = std::get_if<IdlGen::MessageDecl>(&schema.declarations[2]);
+    const auto* list = std::get_if<IdlGen::ListDecl>(&schema.declarations[3]);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(messageB, nullptr);
+    ASSERT_NE(messageA, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kind->cppName, "N::eKind");
+    EXPECT_EQ(kind->wire, IdlGen::Primitive::Char);
+    ASSERT_EQ(kind->values.size(), 2u);
+    EXPECT_EQ(kind->values[0].name, "eA");
+    EXPECT_EQ(kind->values[0].value, 0);
+    EXPECT_EQ(kind->values[1].name, "eB");
+    EXPECT_EQ(kind->values[1].value, 7);
+    EXPECT_EQ(messageB->cppName, "N::B");
+    EXPECT_EQ(messageA->cppName, "N::A");
+    EXPECT_EQ(list->cppName, "N::AList");
+    EXPECT_EQ(list->element.kind, IdlGen::TypeKind::Compound);
+    EXPECT_EQ(list->element.cppName, "N::A");
     const auto byIndex = schema.MessagesByIndex();
     ASSERT_EQ(byIndex.size(), 2u);
     EXPECT_EQ(byIndex[0]->cppName, "N::A");
+    EXPECT_EQ(byIndex[0]->index, 0);
+    EXPECT_EQ(byIndex[0]->repositoryId, "N.A");
+    ASSERT_EQ(byIndex[0]->fields.size(), 3u);
+    EXPECT_EQ(byIndex[0]->fields[0].name, "name");
+    EXPECT_EQ(byIndex[0]->fields[0].type.kind, IdlGen::TypeKind::Primitive);
+    EXPECT_EQ(byIndex[0]->fields[0].type.primitive, IdlGen::Primitive::String);
+    EXPECT_EQ(byIndex[0]->fields[1].name, "inner");
     EXPECT_EQ(byIndex[0]->fields[1].type.kind, IdlGen::TypeKind::Compound);
+    EXPECT_EQ(byIndex[0]->fields[1].type.cppName, "N::B");
+    EXPECT_EQ(byIndex[0]->fields[2].name, "count");
+    EXPECT_EQ(byIndex[0]->fields[2].type.kind, IdlGen::TypeKind::Primitive);
+    EXPECT_EQ(byIndex[0]->fields[2].type.primitive, IdlGen::Primitive::Int16);
+    EXPECT_EQ(byIndex[1]->cppName, "N::B");
+    EXPECT_EQ(byIndex[1]->index, 1);
+    EXPECT_EQ(byIndex[1]->repositoryId, "N.B");
+    ASSERT_EQ(byIndex[1]->fields.size(), 1u);
+    // A field of an enum type carries the wire type of that enum.
+    EXPECT_EQ(byIndex[1]->fields[0].name, "kind");
+    EXPECT_EQ(byIndex[1]->fields[0].type.kind, IdlGen::TypeKind::Enum);
+    EXPECT_EQ(byIndex[1]->fields[0].type.primitive, IdlGen::Primitive::Char);
     const auto source = IdlGen::EmitSource(schema, "demo.idl", "demo.hpp");
     EXPECT_LT(source.find("N::A::Factory::Init();"), source.find("N::B::Factory::Init();"))
         << "registration runs in index order";
